In the first scene of job 1, each bucket offered after the cement, the mixer and the truck's drum get an arrow when it is their turn, and then nothing moves if the player does nothing. A child who looks away can miss that the game is waiting. When one of these steps is left alone for several seconds, its arrow should draw attention to itself, and do so again at intervals until the arrow is hidden. Moving a bucket away from its place should start the wait afresh. The order and the timing of the steps must stay as they are.

The scene is a chain of timed tweens that stops wherever the player has to act. Three places in the file make such a stop and mark it with an arrow. offer shows an arrow and attaches drag2 to the next ingredient, the callback in take_sand_bucket_away shows Arrow3 and enables body, and truck_arrived shows Arrow4 and enables body2. After that, the chain waits for a published operation to be called.

The gap is in what happens during that wait. Showing an arrow only sets its sprite colour to opaque white. None of the three places starts any movement on the arrow or on the thing it points at, and the comment in truck_arrived says outright that nothing further is scheduled until btn2 runs. If the player misses the moment the arrow appears, these places provide no second signal, however long the wait lasts.

The other stops are better off. The class's own description of the chain says that the cement sack pulses and that the rods pulse, and pulse is documented as endless. They already keep asking for attention, so I leave them alone. The need is limited to the steps that have an arrow: the buckets given out by offer, the mixer and the drum.

The obvious tool is the pulse helper, called on the arrow. I decide against it because it never ends. Something would have to kill it when the player acts, and a killed tween is removed without completing, so the arrow could stay at an odd size. Hiding of the ingredient arrows probably happens in the item code, so the stopping would also have to reach beyond this class. A constant pulse is also more restless than a player who is already reaching for the bucket needs.

A timed routine fits better. The platform drops a routine when its behaviour goes, and the routine keeps its own counters in its frame, so the class needs no new member and its declaration stays as it is. It can be a function local to this file that takes the scene by reference, because find, try_find, engine and start_routine are all public on Behaviour. The arrow name and the target name are passed as std::string by value, so the routine owns its copies across the waits.

The routine, remind, first records the arrow's scale and the target's position. start_routine runs it at once up to its first wait, so both values are taken before the player can have moved anything. It then looks every half second. If the arrow's alpha is 0 or less, the step has been taken and the routine ends. Both conditions come from the scene itself, so the code that handles the drag does not have to report to it.

A bucket can also be picked up and let go again. If the routine only counted time since the offer, a player who has just tried would get a reminder straight away. So when the target is more than 0.05 units from its recorded position, the routine sets the idle time back to 0 and returns to the longer first wait. The small tolerance absorbs rounding in the world position. The mixer and the drum should stay put while they wait, so for them this test simply passes.

The reminder itself is a scale tween on the arrow with two loops of type Yoyo: 0.4 seconds up to 1.25 times its size and 0.4 seconds back. It finishes where it began, so a tap in the middle of it needs no cleanup and the arrow shrinks back while it is already hidden. The target size is always computed from the scale recorded at the start, so repeated reminders cannot grow the arrow step by step. The z scale is left unchanged.

Take a bucket whose arrow has scale 1, left alone for 20 seconds after offer. Under the present lines its arrow keeps scale 1 the whole time. With the reminder, the idle time reaches 6 seconds and the arrow swells to 1.25 and returns by about 6.8 seconds. After that the wait is 3 seconds, so it swells again at about 9, 12, 15 and 18 seconds. That makes five reminders, each starting on the first frame at or after its time.

Now take a player who lifts the bucket at 4 seconds and has it back in place at 7.2 seconds, with the arrow still shown. The check at 7 seconds finds it away and clears the idle time. The check at 7.5 seconds counts the first half second, and the reminder comes at about 13 seconds. Today that player gets no movement from the arrow at any time. If the arrow is hidden when the bucket is lifted, the next check ends the routine instead.

The timings are a judgement. Six seconds should be long enough that a player who is following along rarely sees a reminder, and three seconds between later ones keeps them noticeable without turning into a constant pulse. The interval is well above the 0.8 seconds a swell takes, so two swells never run on one arrow together. Half a second is a multiple that both waits contain exactly, and it adds without rounding error in a float.

The routine looks both objects up again on every pass, as a reference held across a wait could outlive its object. If either is gone, it ends quietly, because a reminder is not worth an error. The chain itself is untouched: remind starts after the drag behaviour is attached or the button is enabled, and it only scales the arrow. The comment in truck_arrived must be corrected, since a reminder is now scheduled there. The summary at the top of the file should mention the routine as well.

Two assumptions about other code should be checked. The item code probably hides each ingredient's arrow through its sprite alpha, as hide does; if an arrow stayed visible, the poured bucket would still be away from its place, so no reminder would follow. The arrows should also have no endless scale tween of their own from the scene data, because two absolute scale tweens on one object would fight over its size.

A test should step the engine past 6 seconds after an offer and see the arrow's scale rise and then return to its starting value, and see the same for Arrow3 and Arrow4. It should check that no swell starts once the arrow is hidden. It should also move a bucket away before 6 seconds, put it back and confirm that the full wait starts over. Finally, it should confirm that calling btn or btn2 during a swell continues the chain as it does today.

@@ -4,9 +4,12 @@
  * or enables a button, and goes on when a published operation is called. Rod progress is kept in
  * the game manager's count, which step6 and step7 both advance, and the base's fade keeps its next
  * alpha in sum. Sounds and wheel spins run beside the tweens, so the stages switch them by hand.
+ * Where an arrow marks the pause, a reminder routine runs beside the chain: it makes the arrow
+ * swell while the player leaves the step alone, and ends by itself once the arrow is hidden.
  */
 #include "scenes/job1/scene2.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "ads/zelo_ads_manager.hpp"
@@ -49,6 +52,18 @@
 constexpr Vec3 kRodPulse{0.371f, 0.571f, 0};
 constexpr float kPulseTime = 0.5f;
 constexpr float kPulseDelay = 0.5f;
+
+// --- Reminders ---
+// Only for the steps marked by an arrow; the cement and the rods pulse all the time they wait.
+constexpr float kReminderCheck = 0.5f;  // how often a waiting step is looked at
+constexpr float kFirstReminder = 6;     // idle seconds before the arrow first swells
+constexpr float kNextReminder = 3;      // and between later swells, while still idle
+constexpr float kNudgeGrowth = 1.25f;   // the arrow's size at the height of a swell
+// One way; the swell takes this long again to go back. Both together must stay below
+// kNextReminder, so that two swells never run on one arrow at once.
+constexpr float kNudgeTime = 0.4f;
+// A target this close to where it stood counts as untouched (scene units).
+constexpr float kUntouched = 0.05f;
 
 // --- Pouring ---
 constexpr float kTipAngle = 79.68f;
@@ -84,6 +99,50 @@
 constexpr const char* kLoaderWheels[] = {"tire11", "tire12", "tire13"};
 constexpr const char* kLoader2Wheels[] = {"tire11s", "tire12s", "tire13s"};
 constexpr const char* kTruckWheels[] = {"tire1s", "tire2s", "tire3s"};
+
+// --- The reminder of a waiting step ---
+
+// Depth is left out: only a move the player can see counts.
+bool untouched(const GameObject& target, Vec3 home) {
+    const Vec3 now = target.position();
+    return std::hypot(now.x - home.x, now.y - home.y) <= kUntouched;
+}
+
+// Two yoyo loops end at the size they began with, so nobody has to stop the swell or restore the
+// arrow when the player acts in the middle of it.
+void nudge(Engine& engine, GameObject& arrow, Vec3 rest) {
+    const Vec3 swollen{rest.x * kNudgeGrowth, rest.y * kNudgeGrowth, rest.z};
+    engine.tweens().scale(arrow, swollen, kNudgeTime).loops(2, LoopType::Yoyo);
+}
+
+// Watches one waiting step, from the moment its arrow is shown until the arrow is hidden. The
+// names are taken by value, because the routine outlives the call that starts it.
+Routine remind(scene2& scene, std::string arrow_name, std::string target_name) {
+    // Both are read before the first wait, so before the player can have moved anything.
+    const Vec3 rest = scene.find(arrow_name).local_scale();
+    const Vec3 home = scene.find(target_name).position();
+    float patience = kFirstReminder;
+    float idle = 0;
+    for (;;) {
+        co_await wait_seconds(kReminderCheck);
+        // Looked up on every pass: a reference kept across the wait could outlive its object.
+        GameObject* arrow = scene.try_find(arrow_name);
+        GameObject* target = scene.try_find(target_name);
+        if (!arrow || !target) co_return;
+        if (arrow->sprite().color.a <= 0) co_return;   // hidden: the step has been taken
+        if (!untouched(*target, home)) {
+            // The player is busy with it. Should it come back, the full wait starts again.
+            idle = 0;
+            patience = kFirstReminder;
+            continue;
+        }
+        idle += kReminderCheck;
+        if (idle < patience) continue;
+        nudge(scene.engine(), *arrow, rest);
+        idle = 0;
+        patience = kNextReminder;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +255,8 @@
 void scene2::offer(const char* arrow, const char* item) {
     show(arrow);
     find(item).add_behaviour<drag2>();
+    // The item still stands at its place here, which is what the reminder measures against.
+    start_routine(remind(*this, arrow, item));
 }
 
 void scene2::slide_sand_in() {
@@ -214,6 +275,7 @@
     move("bal", kPutAway, kPutAwayTime).on_complete(*this, [this] {
         show("Arrow3");
         enable_button("body", true);
+        start_routine(remind(*this, "Arrow3", "body"));
     });
 }
 
@@ -314,9 +376,11 @@
     stop_wheels(kTruckWheels);
     play_sound("truck_move");
     stop_sound("truck_standing");
-    // The drum becomes tappable only now; until btn2 runs, nothing further is scheduled.
+    // The drum becomes tappable only now; until btn2 runs, only the arrow's reminder is scheduled.
     show("Arrow4");
     enable_button("body2", true);
+    // Started after the drive, so the drum's place is the one it keeps while the truck stands.
+    start_routine(remind(*this, "Arrow4", "body2"));
 }
 
 void scene2::btn2() {
